The name we give for a key or device button should lead back to the same code when it is parsed, and in some cases it does not. If an alias gives that name another meaning, parsing follows the alias and a saved binding moves to a different input. A device whose name is longer than 63 characters gets button names that cannot be parsed at all. Please make both cases read back correctly. Also refuse button names with stray text after the number or a missing closing bracket. Asking for a name must not enable a device's buttons.

The two functions here are meant to be inverses. `kesp_key_name_in` turns an event code into text, and `kesp_key_parse_in` turns text into an event code. The comment in `kesp_input.h` promises that a name can be read back, which matters most when a binding is written out and parsed again later. I want that promise to hold for keys and device buttons, so I start by looking at where the two directions disagree.

The first disagreement is about aliases. Parsing begins with `kesp_alias_lookup`, so an alias wins over whatever the text would otherwise mean. The naming side checks a key name with `lookup_tables(name, 0) == code`, which looks only at the tables and knows nothing of aliases. For a device button it makes no check and returns the formatted text straight away.

Take a key with scan code 0x39 that is called "Space", and an alias that makes "Space" stand for "Mouse Left". Today the code 0x1039 is named "Space", because the tables agree with it. Parsing "Space" then follows the alias and gives the mouse code 0x2000. With the new check the name is rejected, the function falls through to the number and returns "0x39", and that parses back to 0x1039.

The same thing happens with buttons. For a device "Mouse" with id 0x30000, code 0x30003 is named "Mouse button 3" whether or not that text has an alias. The parser already accepts a second spelling, "Mouse.key[3]", so there is a natural way out. When the usual form does not lead back to the code, I try the bracketed form and return it if it does.

The second disagreement is about length. The naming side prints up to 1000 characters of the device name, but `parse_device_button` reads at most 63 into a 64-byte buffer. With a 70-character device name, `sscanf` stops after 63 characters and then expects blanks and "button", or ".key[", where the 64th character of the name stands. Neither pattern yields two conversions, so the name we produced ourselves is refused.

The `sscanf` patterns are also loose at the end. The count of conversions is complete once `%d` has read its number, so "Mouse button 2x" and "Mouse.key[2" both come out as button 2. The scan code branch just above already demands that the text end after its number. A mistyped binding should fail in the same way instead of quietly choosing a button.

I could raise the width to 1000 to match the naming side, and that would be the smallest fix for length. It would still leave two limits that have to agree, and it would do nothing about the unchecked ending. I prefer to find the device part by its position and length, copy exactly that much for `kesp_device_find`, and format names in a buffer sized from the device name. Then neither direction has a length limit.

For the alias problem, the obvious idea is to call `kesp_key_parse_in` from the naming side and compare codes. That is wrong because a successful parse of a button name calls `enable_buttons` and stores the result through `kesp_device_set`. Showing a name in a menu would then switch a device's buttons on. So I split the parser: `resolve_name` works out the code and reports the device without changing any device's state, and `kesp_key_parse_in` does the enabling afterwards.

With that split, the naming side can ask the real question, whether the text resolves to this code, through a small `reads_back` helper. It follows the same steps in the same order as parsing, so the two cannot drift apart again. An alias that leads to the very same code does no harm, because the comparison is on the resulting code and not on whether an alias exists. Such a key or button keeps its usual name.

Some leniency in the present patterns is worth keeping, since hand-written bindings may rely on it. The "button" form skips leading blanks, allows any run of blanks between the words and even accepts "Mouse button2". The new scanner does the same with `strspn` and `strcspn`, and `strtol` skips blanks before the number as `%d` does. Blanks after the end are accepted too, so a trailing space or carriage return does not break a binding that works today. Only other text there is refused.

The range check moves into the number reader. Values below 0 or above 255 give -1, because the button shares the code with the device id and is taken back out with 0xff. A number too large for a `long` is clamped by `strtol` and lands outside the range as well. The check against `button_count` stays, now in `find_device_button`, so "Joystick1.key[8]" on a device with eight buttons still fails.

There is one case where I deliberately return a name that does not read back. A code can carry a known device id together with a button number the device does not have, and today it gets the "button" name. If neither form resolves to the code, I return that same usual form, so nobody who displays such a code suddenly receives null. The fixed names at the top of `kesp_key_name_in` also stay as they are, because those codes have no number form to fall back on.

Using zero as the failure value of `resolve_name` is safe. Key codes start at `KESP_EVENT_KEY`, and `kesp_devices.h` says that a device id is never 0, so no name has the code 0. The output argument is still written only on success. If the temporary copy of the device name cannot be allocated, the name simply does not resolve, and if the buffer for a produced name cannot be allocated, the result is null, as it already is when interning fails.

Tests should pin the round trip. A key whose name is aliased elsewhere should be named by its number and parse back, and an aliased button name should give way to the bracketed form. A device name of 70 characters should work in both spellings, while "Mouse button 2x" and "Mouse.key[2" should fail and leave the code untouched. One more test should ask for a button's name and confirm that `buttons_enabled` has not changed, then parse that name and confirm that it has.

@@ -359,20 +359,72 @@
     return 0;
 }
 
-// "<device>.key[n]" or "<device> button n".
-static int parse_device_button(const char* name, char* device, int* index)
-{
-    // Accepts "Mouse.key[2]" or "Mouse button 2", both giving "Mouse" and 2. The width 63 leaves
-    // room for the terminator in the caller's 64 bytes. A negative number gets through here and is
-    // refused by the caller.
-    return sscanf(name, "%63[^.].key[%d]", device, index) == 2 || sscanf(name, "%63s button %d", device, index) == 2;
-}
-
-// Tries the alias, the name tables, a scan code number and a device button in turn, and writes the
-// code only on success.
-int kesp_key_parse_in(KespInputState* in, int* code, const char* name)
-{
-    if (!name) return 0;
+static const char blanks[] = " \t\n\v\f\r";
+
+// Reads a button number, the text close right after it and then nothing but blanks. Returns the
+// number, or -1 for any other text. The button must fit the low 8 bits of an event code, because
+// kesp_key_name_in takes it back out with 0xff, so a number outside 0..255 gives -1 too.
+static int parse_button_number(const char* text, const char* close)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    size_t k = strlen(close);
+    if (end == text || strncmp(end, close, k) != 0) return -1;
+    end += k;
+    if (end[strspn(end, blanks)]) return -1;
+    return (n >= 0 && n <= 255) ? (int)n : -1;
+}
+
+// "<device>.key[n]" or "<device> button n": "Mouse.key[2]" and "Mouse button 2" both give "Mouse"
+// and 2. Returns n and sets device and length to the part of name that is the device's name, or
+// returns -1 when name has neither form.
+static int parse_device_button(const char* name, const char** device, size_t* length)
+{
+    size_t n = strcspn(name, ".");
+    if (n && strncmp(name + n, ".key[", 5) == 0) {
+        int button = parse_button_number(name + n + 5, "]");
+        if (button >= 0) {
+            *device = name;
+            *length = n;
+            return button;
+        }
+    }
+    name += strspn(name, blanks);
+    n = strcspn(name, blanks);
+    const char* rest = name + n;
+    rest += strspn(rest, blanks);
+    if (!n || strncmp(rest, "button", 6) != 0) return -1;
+    *device = name;
+    *length = n;
+    return parse_button_number(rest + 6, "");
+}
+
+// The device that a button name speaks of, with the button's number, or null when there is no such
+// device or it has no such button.
+static KespInputDevice* find_device_button(KespInputState* in, const char* name, int* button)
+{
+    const char* start = nullptr;
+    size_t length = 0;
+    int n = parse_device_button(name, &start, &length);
+    if (n < 0) return nullptr;
+    // kesp_device_find wants a terminated string, and a device's name may have any length.
+    char* device = (char*)malloc(length + 1);
+    if (!device) return nullptr;
+    memcpy(device, start, length);
+    device[length] = 0;
+    KespInputDevice* d = kesp_device_find(in, device);
+    free(device);
+    if (!d || d->button_count <= n) return nullptr;
+    *button = n;
+    return d;
+}
+
+// Tries the alias, the name tables, a scan code number and a device button in turn. Returns the
+// event code, or 0 for no such name; device gets the device of a button name, else null. Enables
+// no buttons, so that kesp_key_name_in can use it to check a name.
+static int resolve_name(KespInputState* in, const char* name, KespInputDevice** device)
+{
+    *device = nullptr;
     // The alias target takes the place of the name for all the steps below and is not looked up as
     // an alias again.
     name = kesp_alias_lookup(name);
@@ -380,34 +432,55 @@
     // The loose pass starts only after the exact pass has gone through all the tables, so an exact
     // spelling in the last table still beats a loose match in the first.
     if (!c) c = lookup_tables(name, 1);
-    if (c) {
-        *code = c;
-        return 1;
-    }
+    if (c) return c;
     unsigned hex = 0;
     int used = 0;
     // %n adds nothing to sscanf's count, so 1 means the number was read, and used tells where it
     // ended. "0x1d" sets hex to 29 and used to 4, where the terminator is, and gives 0x101d. Text
     // after the number or a value above 0x1ff fails.
     if (sscanf(name, "0x%x%n", &hex, &used) == 1 && name[used] == 0 && hex <= 0x1ff) {
-        *code = KESP_EVENT_KEY + (int)hex;
-        return 1;
-    }
-    char device[64];
-    int button = -1;
-    // The button must fit the low 8 bits, because kesp_key_name_in takes it back out with 0xff.
+        return KESP_EVENT_KEY + (int)hex;
+    }
     // Without an input state, device names are not resolved at all.
-    if (in && parse_device_button(name, device, &button) && button >= 0 && button <= 255) {
-        KespInputDevice* d = kesp_device_find(in, device);
-        if (d && d->button_count > button) {
-            // Parsing thus has a side effect: each successful lookup of a button name calls the
-            // device's enable_buttons, even if the caller only wanted the code.
-            kesp_device_set(d, &d->buttons_enabled, d->enable_buttons(d));
-            *code = d->id | button;
-            return 1;
-        }
-    }
-    return 0;
+    int button = 0;
+    KespInputDevice* d = in ? find_device_button(in, name, &button) : nullptr;
+    if (!d) return 0;
+    *device = d;
+    return d->id | button;
+}
+
+// Writes the code only on success.
+int kesp_key_parse_in(KespInputState* in, int* code, const char* name)
+{
+    if (!name) return 0;
+    KespInputDevice* d = nullptr;
+    int c = resolve_name(in, name, &d);
+    if (!c) return 0;
+    // Parsing thus has a side effect: each successful lookup of a button name calls the device's
+    // enable_buttons, even if the caller only wanted the code.
+    if (d) kesp_device_set(d, &d->buttons_enabled, d->enable_buttons(d));
+    *code = c;
+    return 1;
+}
+
+// Whether kesp_key_parse_in would give code for name; 0 for a null name.
+static int reads_back(KespInputState* in, const char* name, int code)
+{
+    KespInputDevice* d = nullptr;
+    return name && resolve_name(in, name, &d) == code;
+}
+
+// "<device>.key[n]" with brackets, else "<device> button n"; interned, null when out of memory.
+static const char* button_name(const KespInputDevice* d, int button, int brackets)
+{
+    // 32 bytes are ample for the fixed text, the number and the terminator.
+    size_t size = strlen(d->name) + 32;
+    char* text = (char*)malloc(size);
+    if (!text) return nullptr;
+    snprintf(text, size, brackets ? "%s.key[%d]" : "%s button %d", d->name, button);
+    const char* name = kesp_intern(text);
+    free(text);
+    return name;
 }
 
 const char* kesp_key_name_in(KespInputState* in, int code)
@@ -416,17 +489,21 @@
     // otherwise be taken for device codes.
     for (const FixedName& f : fixed_names)
         if (f.code == code) return f.name;
-    // Large enough for 1000 characters of device name, " button " and three digits. The buffer is
-    // local, so names built in it are interned before they are returned.
-    char buf[1100];
+    // Holds a scan code written as a number. The buffer is local, so the text is interned before it
+    // is returned.
+    char buf[16];
     if (code < KESP_EVENT_KEY || code > KESP_EVENT_KEY + 0x1ff) {
         // The high 16 bits are the device id and the low 8 the button: 0x30003 means button 3 of
         // device 0x30000. A typed character such as 65 has id 0 and so gets no name.
         int id = code & (int)0xffff0000u;
         KespInputDevice* d = (in && id) ? kesp_device_by_id(in, id) : nullptr;
         if (!d) return nullptr;
-        snprintf(buf, sizeof buf, "%.1000s button %d", d->name, code & 0xff);
-        return kesp_intern(buf);
+        const char* usual = button_name(d, code & 0xff, 0);
+        if (reads_back(in, usual, code)) return usual;
+        // An alias may have taken the usual form; the other one then still means the button. When
+        // neither reads back, as for a button the device does not have, the usual form stands.
+        const char* other = button_name(d, code & 0xff, 1);
+        return reads_back(in, other, code) ? other : usual;
     }
     int scan = code - KESP_EVENT_KEY;
     const char* name = kesp_layout_key_name(scan);
@@ -435,7 +512,8 @@
     if (!name[0]) name = kesp_english_key_name(scan);
     // A layout can give two keys one name, or a key the English name of another;
     // such a name would read back as the other key, so the key goes by its number.
-    if (name && lookup_tables(name, 0) == code) return name;
+    // The same holds for a name that an alias makes stand for something else.
+    if (reads_back(in, name, code)) return name;
     // This is the form kesp_key_parse_in reads as a scan code: 0x1038 becomes "0x38" and parses
     // back to 0x1038.
     snprintf(buf, sizeof buf, "0x%x", scan);
